When the installed-program test does not find the connection window, its failure message gives just the title it looked for. It leaves out whether the program showed a window under another title, showed nothing, or had already exited. If the program is still running, a second failure claims that it did not end when its window was closed, although no window was closed. The failure messages should say what the program did instead, so that a wrong language, a start-up error box and a crash can be told apart from the test output. What passes and what fails must stay the same.

The callback noteWindowOfProcess tests three things in one condition: the window belongs to the started process, it is visible, and its title equals search.title. If any of them fails, it returns TRUE and forgets the window. So a visible window of the right process with a different title is treated exactly like a window of some unrelated program, and the most useful fact about a failed search is lost at that point.

The effect shows in the EXPECT_NE on search.found, which prints "no window titled " and the expected title. That is the same text for several quite different faults: the window came up in the other language, an error box appeared in its place, or the program exited at once. The loop above it also stops when the wait on the process no longer returns WAIT_TIMEOUT, so an early exit is already detected there, but the message does not mention it.

The checks at the end have a similar problem. WM_CLOSE is posted only if search.found is set, yet the message of EXPECT_TRUE(ended) always blames the closing of the window. With no window found and the program still running, the test waits up to 30000 ms, terminates the program and then reports that it "did not end when its window was closed". That is untrue, because no window was asked to close. The status check that follows can then fail on a status that the termination caused and that says nothing about the program.

I split the condition in the callback. Windows of other processes and invisible windows are still passed over with TRUE. A visible window of the process whose title differs gets its title noted in a new member of Search, and the enumeration goes on as before. Only an exact match sets search.found and returns FALSE, so the search finds the same window as today. The new member is empty by default, so the initialisation of Search in the test, which gives just the process and the title, probably needs no change.

The enumeration runs again after each 100 ms wait, so the same window is met many times. I therefore note a title only if it is not in the list yet. I choose a vector with std::find rather than a set, because the vector keeps the order in which the titles first appeared. That order helps when an error box comes before or after another window, and the list is so short that a linear search costs nothing that matters.

The text is built by a small helper that takes the Search and the process handle. It lists the noted titles in quotes, or says that no visible window was seen, and then adds the state of the process. For the state it waits on the handle with a timeout of 0. If the process has ended, it reads the exit status with GetExitCodeProcess; otherwise it says that the program was still running. I ask the process again instead of saving the result of the loop's last wait, because the loop can also end on the deadline and the handle answers correctly in both cases. The titles are UTF-16, so they go through settings::windows::toUtf8, which is declared in the same header as the toWide that the test relies on.

Suppose the expected title is "Connection" and the program shows just an error box titled "Error" and stays open. Today the message is: no window titled Connection. With the new lines it reads: no window titled Connection; its visible windows were titled "Error"; the program was still running. The check on ended then says that the program was still running but no window was found to close, and the status check says that the test terminated the program.

Now suppose the program exits with status 3 before any window appears. The present first message is the same as in the other example, and the 3 turns up only in the later status comparison. The new message reads: no window titled Connection; no visible window was seen; the program had ended with status 3. In this case ended is true, so EXPECT_TRUE passes as it does now, and EXPECT_EQ fails as it does now, with a note that this is the status the program ended with.

A few edge cases need no special treatment. A visible window without a title is noted as an empty string and printed as a pair of quotes, which still tells the reader that a window was there. A window that first has another title and later gets the expected one is noted and then found, and its earlier title is not printed because the check passes. The titles come from repeated looks, so a window that opens and closes between two of them can be missed. For that reason the text says that no window was seen, not that none existed.

I keep the wait of 30000 ms even when no window was found. A shorter wait would save time in a run that has already failed, but it could turn a slow exit by the program into a termination and so hide its own status. All three expectations keep their conditions, so a healthy program passes exactly as before. I add no separate test for the message text, since it is produced only when this test fails; the things to confirm by hand are a wrong expected language and a program that exits early.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "settings/windows_text.h"
 
@@ -21,12 +23,14 @@
 // Starts the program at the path an environment variable gives, looks through the top-level
 // windows until a visible one of that process has the expected title, posts it WM_CLOSE and
 // expects exit status 0. Search carries the wanted process and title into the enumeration callback
-// and the found window back out. The expected title is the dialog template's caption, put through
-// the built-in English catalogue unless the language is "ja".
+// and the found window back out, and with it the other titles that visible windows of the process
+// had, which a failure message names. The expected title is the dialog template's caption, put
+// through the built-in English catalogue unless the language is "ja".
 struct Search {
   DWORD process;
   std::wstring title;
   HWND found = nullptr;
+  std::vector<std::wstring> otherTitles{};  // each once, in the order first seen
 };
 
 // Returning FALSE ends the enumeration, so the first match is kept. The title must match in full,
@@ -37,7 +41,13 @@
   GetWindowThreadProcessId(window, &process);
   wchar_t title[256] = {};
   GetWindowTextW(window, title, 256);
-  if (process != search.process || !IsWindowVisible(window) || search.title != title) return TRUE;
+  if (process != search.process || !IsWindowVisible(window)) return TRUE;
+  if (search.title != title) {
+    // Every look meets the same windows again, so a title is noted only the first time.
+    auto& others = search.otherTitles;
+    if (std::find(others.begin(), others.end(), title) == others.end()) others.emplace_back(title);
+    return TRUE;
+  }
   search.found = window;
   return FALSE;
 }
@@ -52,6 +62,23 @@
   if (!catalogue.read(resources::kEnglishCatalogueText, error)) return error;
   const std::string* translated = catalogue.find("CVeltraneDlg", caption);
   return translated != nullptr ? *translated : caption;
+}
+
+// What the program did when the expected window was not found, for the failure message: the titles
+// its visible windows had instead, and whether it still runs or with which status it ended. A
+// wrong language, an error box and a crash at the start are told apart by it.
+std::string whatWasSeen(const Search& search, HANDLE process) {
+  std::string seen = search.otherTitles.empty() ? "no visible window was seen" : "its visible windows were titled";
+  const char* separator = " ";
+  for (const std::wstring& title : search.otherTitles) {
+    seen += separator;
+    seen += "\"" + settings::windows::toUtf8(title) + "\"";
+    separator = ", ";
+  }
+  DWORD status = 0;
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &status))
+    return seen + "; the program had ended with status " + std::to_string(status);
+  return seen + "; the program was still running";
 }
 
 TEST(InstalledProgram, ShowsItsConnectionWindowAndEndsWhenItIsClosed) {
@@ -76,16 +103,20 @@
   while (search.found == nullptr && GetTickCount64() < end &&
          WaitForSingleObject(started.hProcess, 100) == WAIT_TIMEOUT)
     EnumWindows(noteWindowOfProcess, reinterpret_cast<LPARAM>(&search));
-  EXPECT_NE(search.found, nullptr) << "no window titled " << expectedTitle(language);
+  EXPECT_NE(search.found, nullptr) << "no window titled " << expectedTitle(language) << "; "
+                                   << whatWasSeen(search, started.hProcess);
   if (search.found != nullptr) PostMessageW(search.found, WM_CLOSE, 0, 0);
 
   const bool ended = WaitForSingleObject(started.hProcess, 30000) == WAIT_OBJECT_0;
   if (!ended) TerminateProcess(started.hProcess, 1);
+  // After TerminateProcess the status is not the program's own; the message below says so.
   DWORD status = 1;
   GetExitCodeProcess(started.hProcess, &status);
   CloseHandle(started.hProcess);
-  EXPECT_TRUE(ended) << "the program did not end when its window was closed";
-  EXPECT_EQ(status, 0u);
+  // Without a found window nothing was asked to close, so the closing is not to blame then.
+  EXPECT_TRUE(ended) << (search.found != nullptr ? "the program did not end when its window was closed"
+                                                 : "the program was still running, but no window was found to close");
+  EXPECT_EQ(status, 0u) << (ended ? "the status the program ended with" : "the test terminated the program");
 }
 
 }  // namespace
